When a system exclusive message loses its end and another message follows, SysexAssembler joins the leftover bytes to the new message, under the old time. The new message should come out alone with its own time, and the leftover be dropped, so that received data is not corrupted.

Add appends every buffer to pending_ and treats the message as complete only when the last byte gathered is F7. It never looks at how the buffer begins. If a message stops without its F7, its bytes stay in pending_ until something ends or takes them. That can probably happen when the input is reset mid-message or a buffer is lost. The next message is then appended to the leftover, and its F7 completes both as one. Join has the matching fault with the time: it sets firstTime_ only when pending_ is empty, so the new message inherits the time of the broken one.

Suppose F0 01 02 arrives at time 100 and its end never comes, and then F0 03 F7 arrives at 900. At present pending_ becomes F0 01 02 F0 03 F7 and firstTime_ stays 100. With the change, pending_ holds F0 03 F7 and firstTime_ is 900. An ordinary continuation such as 03 F7 after F0 01 02 does not begin with F0, so it still gives F0 01 02 03 F7 with time 100.

F0 is a reliable sign of a new message because the bytes inside a system exclusive message are data bytes below 0x80. I put the check in Add, so that code which calls Add directly gets the same framing as Join. Join needs the same test before it calls Add, because the time must be recorded for the buffer that restarts the message; a small shared helper keeps the two conditions identical. Reporting the leftover as a separate error would be more informative, but Join turns one event into at most one event, and input_port.cpp pushes only that event. Dropping the leftover is therefore the simpler choice, and its cost is that those bytes are no longer shown.

The helper checks the length first, so an empty buffer neither reads p[0] nor discards anything. A caller that uses TakePartial after a restart gets only the newer fragment. Tests should pin down the restart with both its bytes and its time, a restart whose new message itself spans two buffers, and the ordinary continuation.

@@ -38,6 +38,12 @@
 std::string Note(unsigned note) {
     // The name is padded to 4 characters so the numbers line up: 60 gives "C4  (60)".
     return Format("%-4s(%u)", NoteName(note).c_str(), note);
+}
+
+// F0 is a status byte and cannot occur inside a system exclusive message, so a buffer that begins
+// with it begins a new message.
+bool StartsSysex(const uint8_t* p, size_t n) {
+    return n > 0 && p[0] == 0xF0;
 }
 
 }  // namespace
@@ -168,6 +174,9 @@
 }
 
 bool SysexAssembler::Add(const uint8_t* p, size_t n, std::vector<uint8_t>* complete) {
+    // Bytes still pending when a new message begins belong to one that lost its end. They are
+    // dropped, so that they do not become part of the new message.
+    if (StartsSysex(p, n)) pending_.clear();
     pending_.insert(pending_.end(), p, p + n);
     // A message is complete only when the last byte gathered is F7; an empty buffer with nothing
     // pending never completes one.
@@ -180,9 +189,11 @@
 
 bool SysexAssembler::Join(InputEvent* e) {
     if (e->kind == InputEvent::Sysex) {
-        // The time is recorded when nothing is pending, so it belongs to the first buffer. It is
-        // read before Add, which empties pending_ when the message ends.
-        if (pending_.empty()) firstTime_ = e->time;
+        // The time is recorded when nothing is pending or the buffer begins a new message, so it
+        // belongs to the first buffer. It is read before Add, which empties pending_ when the
+        // message ends.
+        if (pending_.empty() || StartsSysex(e->bytes.data(), e->bytes.size()))
+            firstTime_ = e->time;
         uint32_t first = firstTime_;
         std::vector<uint8_t> whole;
         // A buffer that does not end the message is held back: the false answer tells the caller
